The send benchmarks measure the reverb and the delay only with values that hold still. On the audio thread these effects do extra work while a value changes: a mode change or a new delay time starts a fade or a glide. Nobody can read that cost today, although it is what decides whether a block finishes in time under automation.

Please add cases that report the per-sample cost while the reverb mode, the delay time (in both delay modes) and the delay mode keep changing. The existing cases must keep their names, arguments and meaning.

Today the reverb and delay cases set `fx.params.mode` once, call `prepare`, and hand the effect to `runSend`. Inside the timed loop only the input offset moves on, so the effect sees the same parameters for the whole run. The `per_sample` figure is therefore the settled cost, or the idle cost for the silent cases.

That leaves out the expensive moments. The reverb crossfades two diffuser banks for 20 ms after a mode change. The delay crossfades two taps for 30 ms when its time changes in Digital mode, glides the time in Tape mode, and fades between both reads for 20 ms on a mode change. A real-time effect has to fit its worst stretch into the block, so an average over settled parameters can hide a regression in exactly those paths.

The timed loop needs a way to alter a parameter between chunks. I let `runSend` take a callable that it runs before each chunk with the number of samples processed so far. The callable defaults to `Steady`, whose call operator is empty, so the two existing `runSend` calls compile as they stand and their loops gain only an empty call that the compiler should inline away. Making it a template parameter rather than a `std::function` keeps an indirect call out of the measurement.

The alternative that the code suggests is a third argument on the existing benchmarks, next to `silent`. I decide against it because the argument names and values are part of a benchmark's reported name, so each existing case would be renamed and any comparison with saved results would lose its match. It would also allow meaningless combinations, such as a silent send with a changing mode. Separate functions leave the present registrations untouched.

The rate of change matters more than it first seems. If the mode flipped on every chunk of 256 samples, it would flip back after about 5.3 ms, well inside a 20 ms fade, and what the effect does with a request during a running fade is probably its own special case. If it flipped once a second, the fade would be lost in the average. So I change the value just after a fade has had time to finish.

At 48 kHz a 20 ms fade lasts 960 samples, and four chunks are 1024 samples, so `modeTurn` is four chunks. A 30 ms fade lasts 1440 samples, and six chunks are 1536 samples, so `timeTurn` is six chunks. In both cases the fade covers 15/16 of the turn, which makes the reported figure close to the cost of the fade itself while every change still starts with the previous fade finished. Whole chunks also match the way the loop works, since a parameter can only change between two calls of `process`.

Take the reverb going between modes 0 and 1. With the present lines, a run in mode 0 processes its first and its fifth chunk with mode 0, and so every later one. With the new lines the fifth chunk begins at sample 1024, `isOddTurn` computes 1024 / 1024 = 1, which is odd, and the mode becomes 1. At sample 2048 the quotient is 2 and the mode returns to 0. For the delay time, samples 0 to 1535 use 250 ms and samples 1536 to 3071 use 300 ms.

The delay defaults to a time synced to the tempo, in which case `timeMs` has no effect. The time case therefore turns `sync` off, since otherwise it would quietly measure a steady delay. I choose 250 and 300 ms because they lie well inside the range and are clearly different, and both are far shorter than the two seconds that the check for sound allows. The same case runs in both modes: Digital shows the crossfade and Tape shows the glide, which has no fixed end, so there the figure is simply the cost with a moving read position.

The very first turn has no fade, because a freshly prepared effect takes its targets at once. A run of a single iteration, which the library may use while it looks for an iteration count, therefore measures no change at all. That is harmless, because a run of normal length covers many turns and the first one hardly weighs in.

After the timed loop, a short run continues untimed until the effect gives sound. I do not call the callable there: the parameters stay where the last chunk left them, which is enough for an echo to arrive, and the check keeps its meaning for the new cases. The comment above that check should say so, because otherwise a reader could expect the changes to go on.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing entries should still appear under the same names, the new entries should finish without the silence error, and their labels should name the two values they switch between. I make no prediction about how much higher the new figures are, and I would not assert one, since that depends on the machine and is the very thing these cases are meant to show.

@@ -3,7 +3,10 @@
 // Each case runs one effect over a steady stereo noise send in 256-sample chunks,
 // as the engine does, with the host table's defaults and the mode given. The
 // "per_sample" counter is the figure to read. The "asleep" cases feed silence to
-// a sleeping effect: the cost of an idle send, one pass over its input.
+// a sleeping effect: the cost of an idle send, one pass over its input. The
+// "Changing" cases switch one value back and forth, as automation does, a little
+// slower than the effect's own fade: the cost while the effect is on its way from
+// one value to the other.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,27 @@
 constexpr int chunk = 256;
 constexpr int numChunks = 64;   // a cycle of different input chunks
 
-template <typename Fx>
-void runSend (benchmark::State& state, Fx& fx, bool silent)
+// Samples between two changes in the "Changing" cases: each fade can just finish
+// before the next one starts, so that one is running nearly all the time.
+constexpr int modeTurn = 4 * chunk;   // 21.3 ms; the mode fades take 20 ms
+constexpr int timeTurn = 6 * chunk;   // 32 ms; the Digital delay's time fade takes 30 ms
+
+// Whether the sample at `position` falls into the second, fourth, ... turn.
+constexpr bool isOddTurn (int64_t position, int turn) noexcept
+{
+    return (position / turn) % 2 != 0;
+}
+
+// The move of the cases whose values hold still.
+struct Steady
+{
+    void operator() (int64_t) const noexcept {}
+};
+
+// Times fx over the noise (or silence). `move` is called before each timed chunk with
+// the number of samples processed so far, and may change the effect's params.
+template <typename Fx, typename Move = Steady>
+void runSend (benchmark::State& state, Fx& fx, bool silent, Move move = {})
 {
     const size_t length = (size_t) (chunk * numChunks);
     auto left = bench::uniformNoise (length, 1, 0.25f), right = bench::uniformNoise (length, 2, 0.25f);
@@ -43,6 +65,7 @@
     int k = 0;
     for (auto _ : state)
     {
+        move (samples);
         const auto offset = (size_t) (k * chunk);
         fx.process (left.data() + offset, right.data() + offset, outL, outR, chunk);
         benchmark::DoNotOptimize (outL);
@@ -52,7 +75,8 @@
     }
 
     // A working send answers its noise (after its pre-delay or delay time: a short run
-    // goes on untimed for up to two seconds until it does); a sleeping one stays silent.
+    // goes on untimed for up to two seconds until it does, its values left as the last
+    // timed chunk had them); a sleeping one stays silent.
     bool heard = bench::sounds (outL, chunk) || bench::sounds (outR, chunk);
     for (int more = 0; ! silent && ! heard && more < (int) (2.0 * rate) / chunk; ++more)
     {
@@ -83,6 +107,19 @@
     state.SetLabel (std::string (revModeNames[mode]) + (silent ? " asleep" : ""));
 }
 
+// The reverb while its mode changes: two diffuser banks at once.
+void reverbModeChanging (benchmark::State& state)
+{
+    const int from = (int) state.range (0), to = (int) state.range (1);
+    ReverbFx fx;
+    fx.prepare (rate);
+    runSend (state, fx, false, [&] (int64_t position)
+    {
+        fx.params.mode = isOddTurn (position, modeTurn) ? to : from;
+    });
+    state.SetLabel (std::string (revModeNames[from]) + " <-> " + revModeNames[to]);
+}
+
 void delay (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
@@ -94,7 +131,37 @@
     state.SetLabel (std::string (dlyModeNames[mode]) + (silent ? " asleep" : ""));
 }
 
+// The delay while its time (not synced) changes: Digital crossfades, Tape glides.
+void delayTimeChanging (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    DelayFx fx;
+    fx.params.mode = mode;
+    fx.params.sync = false;
+    fx.prepare (rate);
+    runSend (state, fx, false, [&] (int64_t position)
+    {
+        fx.params.timeMs = isOddTurn (position, timeTurn) ? 300.0f : 250.0f;
+    });
+    state.SetLabel (std::string (dlyModeNames[mode]) + " 250 <-> 300 ms");
+}
+
+// The delay while its mode changes: the Digital and the Tape read at once.
+void delayModeChanging (benchmark::State& state)
+{
+    DelayFx fx;
+    fx.prepare (rate);
+    runSend (state, fx, false, [&] (int64_t position)
+    {
+        fx.params.mode = isOddTurn (position, modeTurn) ? 1 : 0;
+    });
+    state.SetLabel (std::string (dlyModeNames[0]) + " <-> " + dlyModeNames[1]);
+}
+
 BENCHMARK (reverb)->ArgNames ({ "mode", "silent" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 });
 BENCHMARK (delay)->ArgNames ({ "mode", "silent" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 });
+BENCHMARK (reverbModeChanging)->ArgNames ({ "from", "to" })->Args ({ 0, 1 })->Args ({ 1, 2 })->Args ({ 2, 0 });
+BENCHMARK (delayTimeChanging)->ArgName ("mode")->Arg (0)->Arg (1);
+BENCHMARK (delayModeChanging);
 
 } // namespace
